The bag tests look at records mostly one tag at a time. After a value is replaced, a single byte at the start of the buffer shows which record comes first, and nothing there says what follows it. A bag that misplaced a later record, or that moved records around while refusing a value, could still give the right value for each tag.

Please have the tests check the whole sequence of records as it lies in the buffer: after a replacement, after removing a first, middle or last record, and after a refused addition or replacement in a bag with two records.

The contract of PropertyBag is about layout as much as about lookup. Records lie back to back, a tag occurs at most once, and a value that does not fit leaves the bag unchanged. The tests check lookup well, because Value(bag, 1) and Value(bag, 2) ask for one tag each and compare the bytes. That question passes wherever the record sits, so a layout fault can hide behind correct answers.

The one look at order after a replacement is EXPECT_EQ(2, bag.Data()[0]). In that test tag 1 is set again while tag 2 exists, and a first byte of 2 shows that tag 2 has moved to the front. With two records that is nearly enough. With three, the first byte says nothing about the second and third, and removing a middle record is exactly the case where the bytes behind the gap have to move while those in front stay put.

The refused Set has a similar gap. Imagine a bag holding tag 1 with "abcd" and tag 2 with "efgh", and an implementation that takes out the old record, finds that the new value does not fit, and puts the old one back at the end. Both tags would still read correctly and Used() would still be 20. The bag would nevertheless have changed, since its records would now lie in the opposite order, and "changes nothing" would be false.

What I want is a readable picture of the entire buffer that one assertion can compare. A small function in the test, Records, walks from offset 0 to Used(), reads the tag and length of each record in little-endian order, and appends the tag, an equals sign, the value and a semicolon. After the replacement the expected text is "2=xy;1=second!;", which gives order, tags and values together, and a failure prints both sequences.

The alternative is to repeat the approach of a byte array and memcmp. It is the strictest form, and I keep it where the format itself is pinned, but each case would need its own array of headers with zero bytes, and a mismatch would only report that memcmp returned something other than 0. Comparing two copies of the buffer before and after a refused Set would show that something moved, but not what, and it would not help with removals, where the expected state is a new one.

Records reads the raw bytes through Data() and Used() and calls neither Get nor Length. If it used them, a fault in the bag's own search could mislead the check in the same way as the code under test. The price is that the function knows the format a second time. To keep it honest, I also compare its result in the test that fixes the format: tag 0x0114 is 276 in decimal, so the bag there has to read as "276=abc;7=;". That covers a tag with a non-zero high byte and an empty value.

The walk must not run past the used bytes when the bag is broken, because that is when it matters most. Before reading a header it checks that at least kRecordHeader bytes remain, and before taking a value it checks that the remaining bytes cover the length. Both tests subtract from used instead of adding to offset, so a nonsensical large length cannot wrap. In either case the text ends in a marker, which makes the comparison fail with a visible reason. An empty bag never enters the loop and gives an empty string.

For removals I use three records, "one" under tag 1, an empty value under tag 2 and "three" under tag 3. Removing tag 2 has to leave "1=one;3=three;". Setting tag 2 again puts it last, which follows from the replacement rule that a new record goes behind the others. Then the first record goes, then the last, then the only one left, and a final Set shows that an emptied bag starts again at the front.

For refusals a capacity of 30 gives clear arithmetic. Two records of 6 + 4 bytes use 20 and leave 10 free. A five-byte value under a new tag needs 11, so it is refused. Replacing tag 1 may also count its old 10 bytes, so 20 are available: fifteen bytes need 21 and are refused, while fourteen need exactly 20 and fit. After both refusals the text must still be "1=abcd;2=efgh;", and after the accepted replacement tag 2 comes first and Used() is 30.

Nothing in the class has to change for this, since its header already promises that the bag is unchanged on ERR_OUT_OF_MEMORY and that the old record's room counts as free. The existing checks stay as they are, including the first-byte one. The function needs only std::string and std::to_string, so no further include is required.

@@ -25,6 +25,29 @@
     return value;
 }
 
+// Every record as "tag=value;" in the order in which they lie. Reads the raw bytes and not Get or
+// Length, so a fault in the bag's own search cannot hide here. A record that runs past the used
+// bytes ends the text with a marker.
+std::string Records(const PropertyBag& bag) {
+    const uint8_t* data = bag.Data();
+    const uint32_t used = bag.Used();
+    std::string text;
+    uint32_t offset = 0;
+    while (offset < used) {
+        if (used - offset < PropertyBag::kRecordHeader) return text + "<cut header>";
+        uint32_t tag = data[offset] + 256u * data[offset + 1];
+        uint32_t length = 0;
+        for (uint32_t i = 4; i > 0; --i) length = length * 256u + data[offset + 1 + i];
+        offset += PropertyBag::kRecordHeader;
+        if (used - offset < length) return text + "<cut value>";
+        text += std::to_string(tag) + "=";
+        text.append(reinterpret_cast<const char*>(data + offset), length);
+        text += ";";
+        offset += length;
+    }
+    return text;
+}
+
 TEST(PropertyBagTest, RecordsLieBackToBackLittleEndian) {
     PropertyBag bag(64);
     EXPECT_EQ(64u, bag.Capacity());
@@ -38,6 +61,8 @@
     EXPECT_EQ("abc", Value(bag, 0x0114));
     EXPECT_EQ("", Value(bag, 7));
     EXPECT_EQ(ERR_NOT_FOUND, bag.Get(8, nullptr, nullptr));
+    // 0x0114 is 276.
+    EXPECT_EQ("276=abc;7=;", Records(bag));
 }
 
 TEST(PropertyBagTest, SetAgainReplacesAndNullValueRemoves) {
@@ -50,6 +75,7 @@
     EXPECT_EQ("second!", Value(bag, 1));
     EXPECT_EQ("xy", Value(bag, 2));
     EXPECT_EQ(2, bag.Data()[0]);  // tag 2 is now first
+    EXPECT_EQ("2=xy;1=second!;", Records(bag));
 
     // A removal ignores the length given with a null value.
     EXPECT_EQ(0u, bag.Set(1, nullptr, 99));
@@ -58,6 +84,25 @@
     // Removing a tag that is absent reports ERR_NOT_FOUND.
     EXPECT_EQ(ERR_NOT_FOUND, bag.Set(1, nullptr, 0));
     EXPECT_EQ("xy", Value(bag, 2));
+}
+
+TEST(PropertyBagTest, RemovalClosesTheGapAtAnyPosition) {
+    PropertyBag bag(64);
+    ASSERT_EQ(0u, bag.Set(1, "one", 3));
+    ASSERT_EQ(0u, bag.Set(2, "", 0));
+    ASSERT_EQ(0u, bag.Set(3, "three", 5));
+    EXPECT_EQ(0u, bag.Set(2, nullptr, 0));  // the middle record
+    EXPECT_EQ("1=one;3=three;", Records(bag));
+    ASSERT_EQ(0u, bag.Set(2, "two", 3));
+    EXPECT_EQ("1=one;3=three;2=two;", Records(bag));
+    EXPECT_EQ(0u, bag.Set(1, nullptr, 0));  // the first
+    EXPECT_EQ("3=three;2=two;", Records(bag));
+    EXPECT_EQ(0u, bag.Set(2, nullptr, 0));  // the last
+    EXPECT_EQ("3=three;", Records(bag));
+    EXPECT_EQ(0u, bag.Set(3, nullptr, 0));  // the only one
+    EXPECT_EQ(0u, bag.Used());
+    ASSERT_EQ(0u, bag.Set(4, "new", 3));
+    EXPECT_EQ("4=new;", Records(bag));
 }
 
 TEST(PropertyBagTest, ValueThatDoesNotFitChangesNothing) {
@@ -84,6 +129,20 @@
     EXPECT_EQ(ERR_OUT_OF_MEMORY, empty.Set(1, "", 0));
 }
 
+TEST(PropertyBagTest, RefusedValueKeepsTheOrderOfRecords) {
+    PropertyBag bag(30);
+    ASSERT_EQ(0u, bag.Set(1, "abcd", 4));
+    ASSERT_EQ(0u, bag.Set(2, "efgh", 4));  // 20 bytes used, 10 free
+    EXPECT_EQ(ERR_OUT_OF_MEMORY, bag.Set(3, "12345", 5));
+    EXPECT_EQ("1=abcd;2=efgh;", Records(bag));
+    // With the old record's 10 bytes there is room for 20; this one needs 6 + 15 = 21.
+    EXPECT_EQ(ERR_OUT_OF_MEMORY, bag.Set(1, "123456789012345", 15));
+    EXPECT_EQ("1=abcd;2=efgh;", Records(bag));
+    EXPECT_EQ(0u, bag.Set(1, "12345678901234", 14));
+    EXPECT_EQ("2=efgh;1=12345678901234;", Records(bag));
+    EXPECT_EQ(30u, bag.Used());
+}
+
 TEST(PropertyBagTest, PointersKeepTheirWidth) {
     PropertyBag bag(2048);
     int object = 0;
